The tests for "Edytor komórki" follow one path: the text is replaced and confirmed with Ctrl+Enter. They do not check that Escape discards what was typed, or that confirming an untouched two-line text stores nothing and gives "Cofnij" nothing to take back. A regression in either would silently change a statement or leave an empty undo step. The check after "Cofnij" is also weak, because any text other than the confirmed one passes. We want both of these endings covered, and "Cofnij" held to restoring exactly the earlier text in a single step.

The existing test for the cell text window turns a cell into an editable text cell and double-clicks it. While the window is open, it replaces the text with "Pierwszy wiersz\ndrugi wiersz\n" and presses Ctrl+Return. That covers a changed text that is accepted. The two endings in which nothing may be stored are Escape after typing, and Ctrl+Return with the text left alone, and they have no test.

Both endings are part of the contract. TCellTextWindow is declared with Escape as "Anuluj", and its Run gives back no text in that case. AcceptCellText is described as storing nothing when the text equals the one the window opened with. A user who only looks at a cell and closes the window must not find the cell changed or "Cofnij" enabled.

The last check of the present test is looser than it reads. After "Cofnij" it only expects Text1 to differ from "Pierwszy wiersz\r\ndrugi wiersz". If undo left the cell empty, or restored just "Pierwszy wiersz", the check would still pass. I keep that line and add a comparison with the text saved before the window opens, so both of those wrong results now fail.

I save that text right after the assertion that the cell is not merged. By then the test has prepared the cell's properties, and the window is not yet on screen, so the copy is the text undo has to bring back. I also expect "Cofnij" to be disabled after its one trigger. The properties are set directly on the workbook rather than through a recorded command, so the only step should be the one from confirming the window. If confirming recorded two steps, the action would stay enabled and the test would fail.

The new test needs the same double click, which is currently written inline as a loop over mouse events. Copying that loop would leave two hand-built event sequences to keep in step, so I move it into a helper, DoubleClickCell, which takes the page, the column and the row. It still scrolls to the cell first and sends the same events to the viewport, with the same positions and buttons. The existing test calls it at the point where the loop stood, after its timer has been started.

The comment on that loop lists press, release, press again and double click, while the code sends press, release, double click and release. The helper's comment gives the order that is really sent. It also says that the call returns only once a modal window opened by the double click has closed, because that is why a caller has to schedule its input beforehand.

I considered moving the timer and the window lookup into a helper as well. The two tests do different things inside the window, though, so that helper would need a callback, and much more of the working test would have to be rewritten. Keeping a timer in each test leaves the input next to the expectations that depend on it.

For the cell's content I use the two-line text "Pierwszy wiersz\r\ndrugi wiersz", written into both Text1 and the cell's shown text, so it does not matter which of them the window is opened with. The document stores CR LF, while the text area works with LF and so should show "Pierwszy wiersz\ndrugi wiersz". This makes the untouched case worth testing: a comparison that forgot to convert the line breaks would take the two texts for different and record a step. A one-line text would not expose that mistake.

The two endings run as a loop over a flag. With Escape, the test first replaces the text with "Inny tekst", so there is something to discard. Afterwards Text1 must still be the two-line text, and a window that stored the typed text would leave "Inny tekst" there. With Ctrl+Return, the text area is not touched, and the same value must remain. SCOPED_TRACE names the ending, so a failure shows which of the two broke.

Each pass opens its own TExampleWindow. The undo list then starts empty in both passes, and a step wrongly recorded by the first cannot affect the second. It also means that each double click lands on a cell that has not been clicked before, as in the existing test. Opening the example twice costs some time, which I accept for two independent results.

A test that expects nothing to change can pass for the wrong reason if the window never opens. To rule that out, the timer copies the text area's content into a local string, and the test compares that string with the two lines expected on screen. If no TCellTextWindow is the active modal widget when the timer fires, the string stays empty and the comparison fails. The same comparison confirms that the window opened on the text of the right cell.

After each ending I check Text1, the shown text and the state of "Cofnij". Text1 is what the document keeps, the shown text is what the grid holds for display, and the action's state tells whether a step was recorded. The program itself needs no change for this, because the expectations restate what the declarations of the window and of AcceptCellText already promise. What remains to be checked is a run of the tests on a platform where the window can become active, which the existing test requires too.

@@ -38,6 +38,22 @@
     auto* button = palette.findChild<QPushButton*>(QString::fromUtf8(name));
     EXPECT_TRUE(button) << name;
     return button;
+}
+
+// Scrolls to the cell and double-clicks its centre as the window system delivers it: press,
+// release, double click, release. Each release carries no held buttons, and the global position
+// comes from mapping the viewport point. If the double click opens a modal window, the call returns
+// only after that window has closed, so input for the window must be scheduled beforehand.
+void DoubleClickCell(TSheetView& page, int col, int row) {
+    const QModelIndex cell = page.model()->index(row, col);
+    page.scrollTo(cell);
+    const QPointF at = page.visualRect(cell).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, page.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page.viewport(), &event);
+    }
 }
 
 // Opening "Formatowanie..." must switch the sheet to selection mode and turn editing off. Each of
@@ -205,6 +221,49 @@
         TSheetKeys::KeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier)));
 }
 
+TEST(FormatPalette, TheCellTextWindowStoresNothingOnEscapeOrForAnUntouchedText) {
+    const int col = 2, row = 6;
+    const std::string stored = "Pierwszy wiersz\r\ndrugi wiersz";
+    // Each ending gets its own window, so that both start with an empty undo list.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape after typing" : "Ctrl+Enter on the untouched text");
+        TExampleWindow w;
+        TSheet& sheet = w.Book().Sheet(0);
+        TCellProps& props = sheet.Props(col, row);
+        props.Fixed = false;
+        props.Editable = true;
+        props.CellFormat = 0;
+        props.Text1 = stored;
+        sheet.Cell(col, row).Text = stored;
+        ASSERT_TRUE(OpensCellTextWindow(sheet, col, row));
+        ASSERT_FALSE(props.Merged);
+        w.Window->show();
+        w.Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window.get()));
+        ASSERT_TRUE(w.Window->View()->GoToSheet(0));
+        // Stays empty when the window does not open, which fails the first check below.
+        QString shown;
+        QTimer::singleShot(100, [&] {
+            auto* window = qobject_cast<TCellTextWindow*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            shown = window->TextArea()->toPlainText();
+            if (escape) {
+                window->TextArea()->setPlainText(QStringLiteral("Inny tekst"));
+                QTest::keyClick(window->TextArea(), Qt::Key_Escape);
+            } else {
+                QTest::keyClick(window->TextArea(), Qt::Key_Return, Qt::ControlModifier);
+            }
+        });
+        DoubleClickCell(w.Page(), col, row);
+        QTest::qWait(300);
+        EXPECT_EQ(shown, QStringLiteral("Pierwszy wiersz\ndrugi wiersz"));
+        EXPECT_EQ(sheet.FindProps(col, row)->Text1, stored);
+        EXPECT_EQ(sheet.Cell(col, row).Text, stored);
+        EXPECT_FALSE(Command(*w.Window, "Cofnij")->isEnabled()) << "nothing to take back";
+    }
+}
+
 TEST(FormatPalette, TheCellTextWindowOpensOnADoubleClickAndOkStoresTheText) {
     TExampleWindow w;
     TWorkbook& book = w.Book();
@@ -219,6 +278,8 @@
     props.CellFormat = 0;
     ASSERT_TRUE(OpensCellTextWindow(book.Sheet(sheetIndex), col, row));
     ASSERT_FALSE(props.Merged);
+    // What "Cofnij" must bring back at the end.
+    const std::string before = props.Text1;
     w.Window->show();
     w.Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window.get()));
@@ -241,17 +302,7 @@
         window->TextArea()->setPlainText(QStringLiteral("Pierwszy wiersz\ndrugi wiersz\n"));
         QTest::keyClick(window->TextArea(), Qt::Key_Return, Qt::ControlModifier);
     });
-    page.scrollTo(page.model()->index(row, col));
-    // A double click as the window system delivers it: press, release, press again, double click.
-    const QPointF at = page.visualRect(page.model()->index(row, col)).center();
-    // Sends the same sequence a real double click produces. Each release carries no held buttons,
-    // and the global position comes from mapping the viewport point.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, page.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.viewport(), &event);
-    }
+    DoubleClickCell(page, col, row);
     // Gives the 100 ms timer time to fire and the window time to close before the results are
     // checked.
     QTest::qWait(300);
@@ -265,6 +316,9 @@
         << "the grid's own editor stays shut";
     Command(*w.Window, "Cofnij")->trigger();
     EXPECT_NE(book.Sheet(sheetIndex).FindProps(col, row)->Text1, "Pierwszy wiersz\r\ndrugi wiersz");
+    // One step restores the exact text from before the window opened and leaves nothing to take back.
+    EXPECT_EQ(book.Sheet(sheetIndex).FindProps(col, row)->Text1, before);
+    EXPECT_FALSE(Command(*w.Window, "Cofnij")->isEnabled());
 }
 
 } // namespace
